MeshAnimation spells out the same work several times. The destructor frees by hand storage that its members free themselves. Discarding stale keys is handled once when the animation is cleared and again when it is resized, and a comment misstates how the two relate. The time range queries and the axis flip also carry more loop code than they need. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Poses, times and flipped matrices must stay the same. Shrinking an animation may discard surplus keys immediately.

The real duplication here concerns keys that outlive their element. Within the capacity, Array's resize and clear only change the element count, so a MeshTransform past the end keeps its keys in spare capacity and would bring them back when the array grows. Today two functions deal with this. MeshAnimation::clear empties every transform before clearing the array, and setNumTransforms empties the spare elements that it is about to bring back into use.

The comment in clear says that setNumTransforms relies on the keys having been cleared there. That is not accurate, because setNumTransforms clears the range from the old size up to num or the capacity by itself. The loop in clear therefore only drops the keys early. A reader who trusts the comment could remove the wrong loop, so I want one loop in one place, with a comment that describes what it does.

setNumTransforms is the right home, since it already resizes the four arrays together. I compute kept as the smaller of num and the current size, and end as the larger of the two, limited by the capacity. The elements from kept to end are cleared before the resize. When num is larger than the size, this is exactly the range that the present loop covers. When num is smaller, it is the tail being given up, and with num equal to 0 it is every element, so clear can simply call setNumTransforms(0).

Take an animation with 5 transforms that all have keys, shrunk to 2 and then grown back to 5. At present the shrink leaves the keys of elements 2, 3 and 4 in spare capacity, and the later growth clears them. With the new bounds, the shrink has kept = 2 and end = 5, so those three are cleared straight away, and the growth passes over the same range again and finds it empty. Both versions end with keys in elements 0 and 1 and none in the other three. The only difference is that the surplus keys go at the shrink instead of at the next growth.

I considered clearing only on the shrink and dropping the work on growth, which would be shorter still. I reject that because Mesh is a friend of this class and can reach transforms directly. If it removes an element through Array::remove, the last slot probably keeps a copy of its keys, because MeshTransform declares copy operations and no move. The growth side has to stay as a safeguard.

Calling setNumTransforms(0) from clear is safe for the buffers. Array::resize allocates only when the count exceeds the capacity, which 0 never does, so it just sets the size to 0, as Array::clear does. The three pose arrays get the same treatment. By that point mesh is already null and index is ~0u, and setNumTransforms touches neither of them, so the order of leaving the mesh first and dropping data second is kept.

The destructor calls clear and then release on the four arrays and on name. Array and String both call release in their own destructors, and those run after the body, so the five explicit calls achieve nothing extra. The call to clear has to stay, because it is what takes the animation off its mesh. The comment should now say that the members free their storage afterwards, which still happens after the mesh has been left.

getMinTime and getMaxTime each use a temporary and an if to keep the smaller or larger value. vector_min and vector_max from core/Vector.h express that directly, and setNumTransforms needs them for its bounds anyway. The argument order matters. vector_min(ret, t) returns t only when t < ret, and vector_max(ret, t) returns t only when ret < t, so a NaN time is ignored just as it is now. For transforms whose minimum times are 2.0 and 0.5, both versions go from FLT_MAX to 2.0 to 0.5. With no transforms the results stay FLT_MAX and -FLT_MAX. I do not fold the two functions into one templated helper, because two single-line loops are easier to read.

In flipAxes, an initializer list of array pointers drives a loop over lists, with a loop over matrices inside it. I prefer a small static function that flips one array of matrices on both sides and is called for local_transforms and global_transforms. The order per matrix remains flip_axes_left and then flip_axes_right, the mesh_axes_valid check still comes first, and morph weights are still not touched.

A test should give several nodes keys, shrink the animation, grow it again and check that the returning transforms have empty tracks while the kept ones have theirs. The same check after clear followed by setNumTransforms covers the other path. It is also worth pinning the FLT_MAX and -FLT_MAX results for an animation without transforms, and confirming that destroying an animation takes it off its mesh.

@@ -24,28 +24,16 @@
 
 MeshAnimation::MeshAnimation(const MeshAnimation &animation) : MeshAnimation(&animation) {}
 
-// clear runs first, so the animation leaves its mesh before its storage is released.
-MeshAnimation::~MeshAnimation() {
-	clear();
-	transforms.release();
-	local_transforms.release();
-	global_transforms.release();
-	morph_transforms.release();
-	name.release();
-}
+// clear takes the animation off its mesh; the members release their own storage after that.
+MeshAnimation::~MeshAnimation() { clear(); }
 
 void MeshAnimation::clear() {
 	name.clear();
 	if(mesh != nullptr) mesh->removeAnimation(this);
 	mesh = nullptr;
 	index = ~0u;
-	// Keys are cleared element by element because clearing the array alone leaves old contents in
-	// its spare capacity. setNumTransforms relies on this when it grows the array again.
-	for(MeshTransform &transform : transforms) transform.clear();
-	transforms.clear();
-	local_transforms.clear();
-	global_transforms.clear();
-	morph_transforms.clear();
+	// drops all keys too; the array buffers stay allocated for reuse
+	setNumTransforms(0);
 }
 
 void MeshAnimation::setName(const char *n) { name = (n != nullptr) ? n : ""; }
@@ -58,8 +46,11 @@
 }
 
 void MeshAnimation::setNumTransforms(uint32_t num) {
-	// elements past the old size may hold keys of a larger earlier size
-	for(uint32_t i = transforms.size(); i < num && i < transforms.capacity(); i++) transforms.data()[i].clear();
+	// Resizing alone leaves old contents in the spare capacity, so keys are cleared element by
+	// element: those given up when shrinking, and any found in the spare elements when growing.
+	const uint32_t kept = vector_min(num, transforms.size());
+	const uint32_t end = vector_min(vector_max(num, transforms.size()), transforms.capacity());
+	for(uint32_t i = kept; i < end; i++) transforms.data()[i].clear();
 	transforms.resize(num);
 	local_transforms.resize(num);
 	global_transforms.resize(num);
@@ -70,32 +61,30 @@
 	// With no transforms the result stays FLT_MAX, while getMaxTime gives -FLT_MAX, so the minimum
 	// exceeds the maximum.
 	double ret = FLT_MAX;
-	for(const MeshTransform &transform : transforms) {
-		double t = transform.getMinTime();
-		if(t < ret) ret = t;
-	}
+	for(const MeshTransform &transform : transforms) ret = vector_min(ret, transform.getMinTime());
 	return ret;
 }
 
 double MeshAnimation::getMaxTime() const {
 	double ret = -FLT_MAX;
-	for(const MeshTransform &transform : transforms) {
-		double t = transform.getMaxTime();
-		if(t > ret) ret = t;
+	for(const MeshTransform &transform : transforms) ret = vector_max(ret, transform.getMaxTime());
+	return ret;
+}
+
+// Flips each matrix of a sampled pose on both sides.
+static void flip_pose(Array<Matrix4x3<double>> &pose, uint32_t a, uint32_t b, uint32_t c) {
+	for(Matrix4x3<double> &m : pose) {
+		flip_axes_left(m, a, b, c);
+		flip_axes_right(m, a, b, c);
 	}
-	return ret;
 }
 
 void MeshAnimation::flipAxes(uint32_t a, uint32_t b, uint32_t c) {
 	if(!mesh_axes_valid(a, b, c)) return;
 	for(MeshTransform &transform : transforms) transform.flipAxes(a, b, c);
-	// Matrices are flipped on both sides; morph weights are left as they are.
-	for(Array<Matrix4x3<double>> *list : { &local_transforms, &global_transforms }) {
-		for(Matrix4x3<double> &m : *list) {
-			flip_axes_left(m, a, b, c);
-			flip_axes_right(m, a, b, c);
-		}
-	}
+	// morph weights are left as they are
+	flip_pose(local_transforms, a, b, c);
+	flip_pose(global_transforms, a, b, c);
 }
 
 void MeshAnimation::setTransform(const Vector3<double> &scale) {
